The nova tests prove that an enemy loses the right amount of hp by the time the disc is gone, but they never say when it loses it. A nova that struck its targets in the wrong step or in the wrong order could still pass. Please have the tests check, for both novas, that an enemy is hit as the growing disc reaches it, nearest first, and that the disc grows evenly. Check too that a chained nova's second hit is a separate one, and that a paused nova hits nobody until play resumes.

The header of these tests promises a rule in time: a disc that grows for 0.75 s, with each step hitting with the radius the step before reached. The checks there look at time only through the number of steps, the first and the last radius, and, for the Clock, bounds on the stop timers as wide as the nova's whole life. For the enemies they compare `_hp` after the nova has ended. The moment of the hit is lost, although it is what the player sees: the ring passes over an enemy and the enemy flinches.

Take a disc with R = 270 as a round example. It grows by 270 / 22.5 = 12 px per step, so its radius is 0 after the first frame, 48 after the fifth and 240 after the twenty-first. Suppose a faulty nova dealt its damage to `corner` and `beside` in one early step, long before the ring got there. Both would still end at `hp - dmg`, and the two hp comparisons would pass. A nova that struck the far enemy before the near one would pass them as well.

The radius check has a similar hole. It asserts that `radii.front()` is 0 and that `radii.back()` is 20 * R / 22.5, and nothing about the nineteen values between them. A curve that eased in and out could satisfy both ends. The two pinned points, and the 22.5 frames that 0.75 s makes at 30 frames per second, fit a constant growth per step. I can therefore compare each recorded radius with k * R / 22.5, using the tolerance the last one already has.

To see the moment of a hit I need to run frame by frame and compare hp before and after each frame. Three tests want the same loop, so it belongs in the fixture next to `fire`. It takes the nova, the targets and a number of frames. For each target it returns how many frames saw its hp fall, the number of the first such frame, and the disc's radius before and after that frame. Reading the nova's hit list would be an alternative, but that ties the tests to bookkeeping, and a hit matters here because hp falls.

The helper must not touch a nova that is gone. The disc ends while the loop is still running, so the helper copies `nova.id` first and reads `image_xscale` only while `g.rt.exists(id)` holds, as the loop in the first test probably does too. After the end it keeps the last radius it saw. The targets need no such guard: they have a huge hp, they stand still, and nothing removes them inside the loop.

The new test places enemies 50, 100 and 150 px to the right of the character and fires each nova. With R = 270, the enemy at 100 px must be struck in frame 9 at radius 96 or in frame 10 at radius 108, depending on how wide its box is. For the enemy at 50 px the candidates are frames 5 and 6, and for the one at 150 px frames 13 and 14. The three windows do not overlap, so the order of the hits is determined whatever the exact box width is.

I express that as two bounds instead of frame numbers, because R depends on the view and the box width on the enemy's sprite. The radius before the hit must still be less than the distance to the enemy, since a circle that has passed its middle must already have struck it. The radius of the hitting frame plus half a box must be at least that distance, since otherwise the circle has not touched it. The radius after the frame is the one the step hits with, by the rule in the header.

For half a box I use 14 px. The file already has grounds for that number: an enemy 262 px away escapes a last radius of about 248.5 px, so its box reaches less than 13.5 px toward the nova. I keep that derivation in a comment, because a bare 14 would look arbitrary. The distances are measured from the nova's own position, so the test does not assume that the nova stands exactly on the character. The first step has radius 0, so I also require the earliest hit to come after frame 1.

The chain test runs 60 frames and then compares `_hp` with `hp - 2 * dmg`. One nova dealing double damage in a single frame would give the same sum. Following the same 60 frames and requiring that hp falls in exactly two of them makes the second hit a separate event. The sum stays as it is, so the test checks both the number of hits and their size. I do not pin the gap between the two hits, because the chain delay is a number of the weapon's own table.

The pause test has no enemies at all, so it shows that `image_xscale`, `_xscale`, the life timer and `_image_alpha` stand still, but not that the damage does. I add one enemy at 20 px, which five frames reach, and one at 150 px, which they do not. With R = 270 the radius is 48 when the pause comes. During the 30 frozen frames neither may lose hp. After the thaw the far one must be hit once, and the near one not again, which shows that the pause does not make the nova forget whom it has struck.

Both rows go through the pause test in one battle, so the enemies of the first row are cleared before the second nova is fired. Otherwise the check that the near enemy has already been hit could pass on damage from the earlier nova. The thawed run keeps its 30 frames, so the assertion that no nova is left alive holds under the same conditions as before.

Nothing here needs a change in the game or in the shared battle fixture, and every present assertion remains. What still has to be confirmed by running the suite is that no other weapon of the character touches the targets. That is probably so, since the present tests already compare hp exactly over a similar stretch of frames. The header comment should mention the order of the hits, because the file now checks it.

@@ -1,6 +1,6 @@
 // The novas: a disc that grows to 50 px past the view's corner in 0.75 s, each step hitting with
-// the radius the step before reached, every enemy in the view once; the Clock's stop; the chain's
-// second nova; the pause; Holy incineration's light.
+// the radius the step before reached, every enemy in the view once, the nearest first; the Clock's
+// stop; the chain's second nova; the pause; Holy incineration's light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,36 @@
   Nova& fire(int row) {
     return row == 75 ? static_cast<Nova&>(battle.fire<o_dmg_area_75>(75))
                      : static_cast<Nova&>(battle.fire<o_dmg_area_105>(105));
+  }
+
+  // What one target took: the number of frames in which its hp fell, and for the first of them
+  // its place in the run and the disc's radius before and after it.
+  struct Hit {
+    int times = 0;
+    int frame = 0;
+    double before = 0, after = 0;
+  };
+
+  // Runs n frames and notes the hits each target takes. The radii are the given nova's, held at
+  // the last one seen once it has ended.
+  std::vector<Hit> follow(const Nova& nova, const std::vector<o_enemy*>& targets, int n = 30) {
+    const plat::InstanceId id = nova.id;
+    std::vector<Hit> hits(targets.size());
+    double radius = nova.image_xscale;
+    for (int f = 1; f <= n; ++f) {
+      std::vector<double> hp;
+      for (const o_enemy* e : targets) hp.push_back(e->_hp);
+      const double before = radius;
+      battle.frames(1);
+      if (g.rt.exists(id)) radius = nova.image_xscale;
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (targets[k]->_hp >= hp[k]) continue;
+        const int times = hits[k].times + 1;
+        if (times == 1) hits[k] = Hit{1, f, before, radius};
+        hits[k].times = times;
+      }
+    }
+    return hits;
   }
 };
 
@@ -49,6 +79,8 @@
     ASSERT_EQ(radii.size(), 21u);
     EXPECT_EQ(radii.front(), 0);
     EXPECT_NEAR(radii.back(), 20 * R / 22.5, 1e-9);
+    for (std::size_t k = 0; k < radii.size(); ++k)
+      EXPECT_NEAR(radii[k], static_cast<double>(k) * R / 22.5, 1e-9) << "step " << k + 1;
     const double dmg = (row == 75 ? 2500 : 500) * battle.row(row).damage * g.buff[buff_damage];
     EXPECT_DOUBLE_EQ(corner._hp, hp - dmg) << row;
     EXPECT_DOUBLE_EQ(beside._hp, hp - dmg) << row;
@@ -64,30 +96,63 @@
   }
 }
 
+TEST_F(Novas, TheDiscHitsAnEnemyInTheStepThatReachesItTheNearestFirst) {
+  // An enemy's box reaches less than 14 px from its middle: in the test above the one 262 px
+  // away escapes the last radius of about 248.5 px.
+  const double half_box = 14;
+  const double px = battle.hero().x, py = battle.hero().y;
+  for (const int row : {75, 105}) {
+    battle.clear(obj::o_enemy);
+    std::vector<o_enemy*> targets;
+    for (const double d : {50.0, 100.0, 150.0}) targets.push_back(&battle.target(px + d, py));
+    const Nova& nova = fire(row);
+    const double nx = nova.x, ny = nova.y;
+    const std::vector<Hit> hits = follow(nova, targets);
+    int last = 1;  // the first step has radius 0 and reaches none of them
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const double d = plat::point_distance(nx, ny, targets[k]->x, targets[k]->y);
+      EXPECT_EQ(hits[k].times, 1) << row << ", " << d << " px";
+      EXPECT_GT(hits[k].frame, last) << row << ", " << d << " px";
+      EXPECT_LT(hits[k].before, d) << row;            // not later than at its middle
+      EXPECT_GE(hits[k].after + half_box, d) << row;  // not before the disc touches it
+      last = hits[k].frame;
+    }
+  }
+}
+
 TEST_F(Novas, TheChainsNextNovaHitsTheSameEnemiesAgain) {
   battle.row(75).count = 2;
   o_enemy& e = battle.target(battle.hero().x + 100, battle.hero().y);
   const double hp = e._hp;
-  const double dmg = fire(75)._dmg;
-  battle.frames(60);
+  const Nova& nova = fire(75);
+  const double dmg = nova._dmg;
+  EXPECT_EQ(follow(nova, {&e}, 60)[0].times, 2);  // two hits, not one of twice the damage
   EXPECT_DOUBLE_EQ(e._hp, hp - 2 * dmg);
 }
 
 TEST_F(Novas, WhileTheWorldStandsItsRadiusItsTimersAndItsFadeStand) {
   for (const int row : {75, 105}) {
+    battle.clear(obj::o_enemy);
+    o_enemy& reached = battle.target(battle.hero().x + 20, battle.hero().y);
+    o_enemy& ahead = battle.target(battle.hero().x + 150, battle.hero().y);
     Nova& nova = fire(row);
     battle.frames(5);
+    EXPECT_LT(reached._hp, reached._hp_max) << row;
     battle.freeze(true);
     battle.frames(1);
     const double r = nova.image_xscale, grown = nova._xscale, life = nova._alarm[kLifeTimer];
     const double alpha = nova._image_alpha;
-    battle.frames(30);
+    const std::vector<Hit> frozen = follow(nova, {&reached, &ahead});
     EXPECT_EQ(nova.image_xscale, r) << row;
     EXPECT_EQ(nova._xscale, grown) << row;
     EXPECT_EQ(nova._alarm[kLifeTimer], life) << row;
     EXPECT_EQ(nova._image_alpha, alpha) << row;
+    EXPECT_EQ(frozen[0].times, 0) << row;
+    EXPECT_EQ(frozen[1].times, 0) << row;
     battle.freeze(false);
-    battle.frames(30);
+    const std::vector<Hit> thawed = follow(nova, {&reached, &ahead});
+    EXPECT_EQ(thawed[0].times, 0) << row;  // the pause does not make it hit again
+    EXPECT_EQ(thawed[1].times, 1) << row;
     EXPECT_TRUE(battle.live<o_dmg_area_75>().empty() && battle.live<o_dmg_area_105>().empty());
   }
 }
